`parseChords` lets several slips in a chord's written length or slash pass, or reports them badly. "C:2x" counts as 2 beats, "C:-1 F:5" in 4/4 gives a length that is not a number, "C:4 G" leaves G with no time, and "C/" reads as plain C. "C:x" throws without naming the bar, and "C:1e999" throws a different exception type.

Each of these should throw `std::invalid_argument` naming the bar and the chord at fault. Explicit lengths that overfill a bar should name the chord that overfills it, not the first one. Valid chord strings must parse as they do today.

The contract for `parseChords` in its header is the same as for the note parser: it throws `std::invalid_argument` and names the bar and the token at fault. The `fail` function exists to build exactly that message. The handling of a chord's length after the colon does not keep to this, because it hands the text to `std::stod` and uses whatever comes back.

`std::stod` causes trouble in two ways. When it cannot read the text at all, as in "C:x", it throws its own `std::invalid_argument`, whose message knows nothing about a bar or a chord. When the number is too large, as in "C:1e999", it throws `std::out_of_range`, which is not derived from `std::invalid_argument`, so a caller that catches the documented type misses it.

The quieter fault is that `std::stod` stops at the first character it cannot use and reports success. "C:2x" is taken as 2 beats. A more likely slip is "C:2/G", where the writer puts the bass after the length. The name passed to `parseChordName` is only "C", the length text is "2/G", and the result is a two-beat C whose bass is C. The written G disappears without a word.

Negative lengths are worse, because -1 is also the marker for a chord without a written length. Take "C:-1 F:5" with 4 beats per bar. `fixed` becomes -1 + 5 = 4 and `open` stays 0, so the check that the lengths fill the bar passes. The sharing loop then sees that C has negative beats and computes (4 - 4) / 0 in floating point, which is NaN. That value probably spreads into the start beats of the chords that follow.

"C:-4 G" shows the same confusion without a division by zero. `fixed` is -4 and `open` is 1, so both chords look unlengthed and each gets (4 + 4) / 1 = 8 beats, which makes a four-beat bar last 16. "C:nan G" also slips through, because comparing NaN with the bar length is false and the test for an exactly full bar only applies when `open` is 0.

One case has nothing to do with reading numbers. In "C:4 G" the explicit length already takes the whole bar, so G receives (4 - 4) / 1 = 0 beats. The score looks up harmony by beat through `chordAt`, which is documented to return the last chord starting at or before a beat. A chord of no length is therefore probably never heard once another chord starts at the same beat. A written chord that cannot sound is a slip and should be reported, with G as the token at fault.

The slash has a similar hole. `parseChordName` decides whether there is a bass by asking whether `slash` is empty, which treats "C/" the same as "C". The fix is to remember that a slash was found and to test that instead. `readPitchClass` already answers -100 when there is nothing to read, so an empty bass then falls into the existing "unknown bass note" failure without a message of its own.

For the number I want a small `readBeats` that follows the convention of the other readers and returns a negative value on failure, so that the caller, which knows the bar and the token, calls `fail`. Wrapping `std::stod` in a try block would also work, but I would still have to check the consumed length, the sign and NaN, and translate two exception types. `std::strtod` gives me the end pointer and no exception, so all the checks sit in one place. It needs `<cstdlib>`.

I considered reading digits and a decimal point by hand, but that would narrow what is accepted today. `std::strtod` takes the same number forms as `std::stod`, so "F:2", "C:1.5" and "C:.5" keep their meaning, and so does "C:+2". `readBeats` demands that the end pointer reaches the end of the text, that the value is finite, and that it is at least 1e-6. That last limit is the tolerance already used for comparing beats, so a length of zero, or one too small to matter, is refused as well. An empty text such as the one in "C:" fails because nothing is consumed.

With these rules the work on one bar becomes longer than a lambda branch comfortably holds, so I move it into `parseChordBar`, next to `parseChordName`. It takes the tokens, the beats per bar and the bar number, and returns the chords with their lengths set. The -1 marker can stay inside it, because a written length can no longer be negative. The '%' branch in `finishBar` stays as it is and keeps copying `previousBar`.

The overfull check moves into the loop over the tokens. Today "G:2 C:3" in 4/4 is reported at G:2, the first chord, although the bar only breaks at C:3. Checking the running sum after each length gives the right token. It gets its own wording, "chord lengths overfill the bar", since the present text about not filling the bar is misleading there. One consequence is that a bar with both an overfilling length and a misspelt chord after it now reports the length first. Either way the caller gets `std::invalid_argument`, and the first slip in reading order is a sensible one to show.

A bar whose explicit lengths are too short, with no open chord to take the rest, keeps its present message and still names the first chord. No single chord is to blame there. The rule for sharing also stays: "C:1 F G" in 4/4 has `fixed` 1 and `open` 2, so F and G get 1.5 beats each before and after. The header's example bar "F:2 F#dim7:1" fills a 3/4 bar exactly and is still accepted.

The comment above `fail` claims that every parse error in the file ends there, which is not true of the chord lengths now. I word it around errors that belong to a bar and mention chord lengths, so that the next person who reads a number in this parser sends its failure the same way.

Tests should pin that "C:x", "C:", "C:2x", "C:2/G", "C:-1 F:5", "C:0 G", "C:nan G", "C:1e999", "C:4 G" and "C/" all throw `std::invalid_argument` in 4/4. It is worth placing one of them in a second bar and checking that the message contains "bar 2" and the chord, because the type alone does not separate the new failure from the one that `std::stod` throws for "C:x". "G:2 C:3" should name C:3. On the accepting side, "C:1 F G" should still give 1, 1.5 and 1.5 beats, and the existing test that rejects "C | Xm7 | G7" keeps passing because the failure for unknown roots is unchanged.

@@ -3,13 +3,15 @@
 #include "Notation.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kalvo::synth {
 namespace {
 
-// Every parse error in this file ends here. It always throws std::invalid_argument with a message
-// of the form "what in bar N at 'token'", so callers only need to catch one exception type.
+// Every parse error that belongs to a bar ends here, bad chord lengths included. It always throws
+// std::invalid_argument with a message of the form "what in bar N at 'token'", so callers only need
+// to catch one exception type. Code that reads numbers must not let other exceptions escape.
 [[noreturn]] void fail(const std::string& what, int bar, std::string_view token) {
   throw std::invalid_argument(what + " in bar " + std::to_string(bar) + " at '" + std::string(token) + "'");
 }
@@ -132,6 +134,23 @@
 // The tolerance absorbs rounding from triplets: three "e3" sum to about 1, not exactly 1.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
+// Reads the length written after the colon of a chord ("2" in "F:2", "1.5" in "C:1.5"); returns
+// beats or a negative number on failure.
+double readBeats(std::string_view text) {
+  // std::strtod needs a terminated string. Unlike std::stod it never throws, so the caller can
+  // report the failure with its bar and token.
+  const std::string number(text);
+  const char* begin = number.c_str();
+  char* end = nullptr;
+  const double beats = std::strtod(begin, &end);
+  // The whole text must be the number: "2x" and "2/G" are slips, and so is an empty length.
+  if (end == begin || end != begin + number.size()) return -1;
+  // Too large a number comes back as infinity, and "nan" reads as a number too. A length within
+  // the tolerance of zero would give a chord that never sounds.
+  if (!std::isfinite(beats) || beats < 1e-6) return -1;
+  return beats;
+}
+
 // Checks a finished bar: full between two bar lines, never overfull.
 void checkBar(double length, int beatsPerBar, bool closed, bool first, int bar, std::string_view token) {
   // An overfull bar always fails. Only a bar closed by '|' that is not the first must be exactly
@@ -171,7 +190,9 @@
   if (root == -100) fail("unknown chord root", bar, name);
   std::string_view rest = name.substr(pos);
   std::string_view slash;
+  bool slashed = false;
   if (const std::size_t s = rest.find('/'); s != std::string_view::npos) {
+    slashed = true;
     slash = rest.substr(s + 1);
     rest = rest.substr(0, s);
   }
@@ -187,7 +208,8 @@
     }
   }
   if (!known) fail("unknown chord quality", bar, name);
-  if (!slash.empty()) {
+  // A slash promises a bass note, so "C/" is checked here too and fails like any other bad bass.
+  if (slashed) {
     std::size_t bpos = 0;
     const int bass = readPitchClass(slash, bpos);
     // The slash part must be a bare pitch class with nothing after it, for example no octave
@@ -196,6 +218,44 @@
     chord.bass = wrap12(bass);
   }
   return chord;
+}
+
+// Reads the chords written in one bar and gives each its length in beats. The start beats are left
+// to the caller, since a bar may be repeated later.
+std::vector<Chord> parseChordBar(const std::vector<std::string_view>& written, int beatsPerBar, int bar) {
+  std::vector<Chord> chords;
+  double fixed = 0;
+  int open = 0;
+  std::string_view firstOpen;
+  for (std::string_view token : written) {
+    const std::size_t colon = token.find(':');
+    Chord chord = parseChordName(token.substr(0, colon), bar);
+    if (colon != std::string_view::npos) {
+      // "C:2" fixes the chord at 2 beats.
+      chord.beats = readBeats(token.substr(colon + 1));
+      if (chord.beats < 0) fail("bad chord length", bar, token);
+      fixed += chord.beats;
+      // Checked at each chord, so the message names the one that broke the bar.
+      if (fixed > beatsPerBar + 1e-6) fail("chord lengths overfill the bar", bar, token);
+    } else {
+      // A written length is never negative, so -1 safely marks a chord without one.
+      chord.beats = -1;
+      if (open == 0) firstOpen = token;
+      ++open;
+    }
+    chords.push_back(chord);
+  }
+  if (open == 0) {
+    if (!nearlyEqual(fixed, beatsPerBar)) fail("chord lengths do not fill the bar", bar, written[0]);
+    return chords;
+  }
+  // Unlengthed chords share what is left equally: in 4/4, "C:1 F G" gives F and G 1.5 beats each.
+  // In "C:4 G" nothing is left, and G would be written but never heard.
+  const double left = beatsPerBar - fixed;
+  if (left < 1e-6) fail("no beats left for chord", bar, firstOpen);
+  for (Chord& chord : chords)
+    if (chord.beats < 0) chord.beats = left / open;
+  return chords;
 }
 
 }  // namespace
@@ -331,29 +391,7 @@
       if (previousBar.empty()) fail("'%' without a bar before", bar, current[0]);
       barChords = previousBar;
     } else {
-      double fixed = 0;
-      int open = 0;
-      for (std::string_view token : current) {
-        Chord chord;
-        const std::size_t colon = token.find(':');
-        chord = parseChordName(token.substr(0, colon), bar);
-        if (colon != std::string_view::npos) {
-          // "C:2" fixes the chord at 2 beats. A non-numeric length makes std::stod throw its own
-          // exception, not the one from fail.
-          chord.beats = std::stod(std::string(token.substr(colon + 1)));
-          fixed += chord.beats;
-        } else {
-          chord.beats = -1;
-          ++open;
-        }
-        barChords.push_back(chord);
-      }
-      if (fixed > beatsPerBar + 1e-6 || (open == 0 && !nearlyEqual(fixed, beatsPerBar)))
-        fail("chord lengths do not fill the bar", bar, current[0]);
-      // Unlengthed chords share what is left equally: in 4/4, "C:1 F G" gives F and G 1.5 beats
-      // each.
-      for (Chord& chord : barChords)
-        if (chord.beats < 0) chord.beats = (beatsPerBar - fixed) / open;
+      barChords = parseChordBar(current, beatsPerBar, bar);
     }
     // Each chord is taken by value, so the beat set here stays off previousBar and a '%' repeat
     // gets fresh beats.
